The ring buffer benchmark gives every thread the same job: it puts one message in, takes one out, and repeats. No more messages than threads are ever inside, so the benchmark says little about a container that fills up or runs dry. It also does not cover threads that only write while others only read.

Please add a measurement of the ring against Boost's queue in which half of the threads only write and the other half only read. Run it for 64 and 512 byte messages with 2 and 4 threads. The existing measurements should keep their names and their meaning.

The loop in `pass` gives each thread one fixed job. For every `i` below `MESSAGES` it sets the first byte, retries `push` until it succeeds, and then retries `pop` until it succeeds. A thread therefore has never put in more than one message beyond the number it has taken out, and it cannot write again before it has read. With 4 threads, at most 4 messages are inside at any moment.

That is a fair measure of the cost of one locked copy in and one copy out, but it leaves out the pattern where writers and readers are different threads. There, a fast writer can fill the container until `push` fails, and a fast reader can empty it until `pop` fails. Under the present loop, `push` should rarely run out of space. The ring passes slots on in order, so a finished slot can still wait for an older one, but that is an occasional stall and not a container full of unread messages.

I want to reuse `pass` instead of writing a second timing function. The part that is easy to get wrong is the start: every thread counts itself in through `waiting` and spins until all are ready, and only then takes its start time. A copy of that code could drift from the first one, and then the two measurements would not be comparable. The only thing that has to differ is which of the two retry loops a thread runs.

So `pass` gets a `traffic` parameter with two values, `BOTH_WAYS` and `ONE_WAY`, and each thread is told its index. From these it derives `puts` and `takes`. With `BOTH_WAYS` both are true for every index. With `ONE_WAY`, threads with an even index put messages in and threads with an odd index take them out. Each retry loop tests its flag first, so a thread that only reads never calls `push`, and a thread that only writes never calls `pop`.

I make `traffic` a template parameter and not a function argument because this is a benchmark. In the `BOTH_WAYS` instantiation, `puts` and `takes` are true whatever the index is, so the compiler can drop the tests and the existing loop should cost what it costs today. The parameter defaults to `BOTH_WAYS` and stands before `Container`, which is still deduced from the argument. Calls that name only the message type therefore compile as before and keep their meaning.

Take 4 threads as an example. Today the threads with index 0, 1, 2 and 3 each push `MESSAGES` messages and pop as many, which makes 4 times `MESSAGES` in a pass. With `ONE_WAY`, threads 0 and 2 push `MESSAGES` each, and threads 1 and 3 pop `MESSAGES` each. That makes 2 times `MESSAGES`, and the number inside is now bounded by the capacity of the container and no longer by the thread count.

The per-item count has to follow from that. In the new benchmark a message is written by one thread and read by another, so it must count once, and the item count is `MESSAGES` times the thread count divided by 2. Using the full thread count would make both the ring and the queue look twice as fast per message as they are. The ratio would not show the mistake, because both times are divided by the same number, so a comment explains the halving.

An odd thread count is the dangerous case. With one thread there would be only a writer. It would fill the container and then yield forever, because nobody takes anything out. With three threads, two writers would face one reader, and once the reader had taken its share the writers could get stuck in the same way. For this reason the new benchmark gets its own list of counts, 2 and 4, instead of sharing `thread_counts`, which probably includes a single thread. With an even count, the number of messages put in equals the number taken out, so every retry eventually succeeds and the pass ends.

A reading thread still writes the first byte of its local message before each `pop`. This is harmless, since the `pop` overwrites the whole message, and it spares the loop another condition. `DoNotOptimize` stays at the end of each turn for both kinds of thread. I leave `ring_operations` out of the new benchmark. It never reports that it is full or empty, so it has nothing to say about the waiting that this measurement is meant to include.

There is no assertion to add here, because the program only reports numbers. What should be checked by running it is that the new entries finish for 2 and 4 threads with both message sizes, and that the `transfer` entries appear under the same names as before. The description at the top of the file also has to change, because it says that every thread both puts in and takes out, which will hold for `transfer` alone.

@@ -1,5 +1,6 @@
-// The ring against Boost's lock-free queue. Every thread puts a message in and takes one out, over and over;
-// both copy it in and out.
+// The ring against Boost's lock-free queue. In transfer every thread puts a message in and takes one out,
+// over and over; in one_way half of the threads only put messages in, and the other half only take them out.
+// Both containers copy each message in and out.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -110,15 +111,27 @@
 template <typename Message>
 using queue = boost::lockfree::queue<Message, boost::lockfree::capacity<(1U << ORDER)>>;
 
+// What the threads of one pass do.
+enum class traffic {
+    // Every thread puts a message in and then takes one out, so no more messages than threads are inside.
+    BOTH_WAYS,
+    // Threads with an even index only put messages in, and those with an odd index only take them out. The
+    // thread count must be even, or the pass may never end.
+    ONE_WAY,
+};
+
 // The time from the first message of the first thread to the last of the last one.
-template <typename Message, typename Container>
+template <typename Message, traffic Traffic = traffic::BOTH_WAYS, typename Container>
 double pass(Container& container, std::int64_t thread_count) {
     using clock = std::chrono::steady_clock;
     std::vector<clock::time_point> starts(static_cast<std::size_t>(thread_count));
     // Each thread counts itself in and spins until all have, so every start falls after the last
     // thread is ready.
     std::atomic<std::int64_t> waiting = thread_count;
-    const auto work = [&](clock::time_point& start) {
+    const auto work = [&](clock::time_point& start, std::size_t index) {
+        // Both are always true for BOTH_WAYS, so that its loop needs no test of them.
+        const bool puts = Traffic == traffic::BOTH_WAYS || index % 2 == 0;
+        const bool takes = Traffic == traffic::BOTH_WAYS || index % 2 != 0;
         Message message{};
         --waiting;
         while (waiting != 0) {
@@ -127,10 +140,10 @@
         for (unsigned i = 0; i < MESSAGES; ++i) {
             // Changing the first byte each time keeps the copies from being constant.
             message[0] = static_cast<char>(i);
-            while (!container.push(message)) {
+            while (puts && !container.push(message)) {
                 std::this_thread::yield();
             }
-            while (!container.pop(message)) {
+            while (takes && !container.pop(message)) {
                 std::this_thread::yield();
             }
             benchmark::DoNotOptimize(message);
@@ -140,9 +153,9 @@
     // The calling thread runs the work for starts[0], so thread_count threads run in all. With one
     // thread, none is created.
     for (std::size_t i = 1; i < starts.size(); ++i) {
-        threads.emplace_back(work, std::ref(starts[i]));
-    }
-    work(starts[0]);
+        threads.emplace_back(work, std::ref(starts[i]), i);
+    }
+    work(starts[0], 0);
     for (std::thread& thread : threads) {
         thread.join();
     }
@@ -172,6 +185,28 @@
 BENCHMARK_TEMPLATE(transfer, 512)->Apply(thread_counts);
 BENCHMARK_TEMPLATE(transfer, 64, ring_operations)->Apply(thread_counts);
 
+// Writers and readers are different threads here, so the container can run full or empty, and the time
+// includes the waiting for the other side.
+template <std::size_t Size>
+void one_way(benchmark::State& state) {
+    ring<message<Size>> our_ring;
+    const auto their_queue = std::make_unique<queue<message<Size>>>();
+    // A message counts once, although one thread writes it and another reads it.
+    const double messages = MESSAGES * static_cast<double>(state.range(0)) / 2;
+    qel::vexa::benchmarks::side_by_side(
+        state, messages,
+        [&] { return pass<message<Size>, traffic::ONE_WAY>(our_ring, state.range(0)); },
+        [&] { return pass<message<Size>, traffic::ONE_WAY>(*their_queue, state.range(0)); });
+}
+
+// Even counts only, so that as many messages are taken out as are put in.
+void even_thread_counts(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgName("threads")->Arg(2)->Arg(4)->UseManualTime()->Iterations(51);
+}
+
+BENCHMARK_TEMPLATE(one_way, 64)->Apply(even_thread_counts);
+BENCHMARK_TEMPLATE(one_way, 512)->Apply(even_thread_counts);
+
 }  // namespace
 
 int main(int argument_count, char** arguments) {
